TriangulatePolygon can lose the orientation of a valid polygon when each of its corners is either very sharp or almost straight. A thin, notched outline with a point in the middle of one edge can then get a triangle across the notch, outside the outline. Such polygons should be covered correctly like any other. Polygons with a moderately angled corner must keep the triangles they get today.

The reference normal comes from a walk over the corners that starts at n-1 and stops at the first one where 4 * normal.SquareSize() exceeds p.SquareSize() * q.SquareSize(), that is, where the sine of the corner's angle is above one half. If no corner passes, the loop simply ends and normal holds whatever corner n-2 gave. Nothing checks that this last cross product is usable. When corner n-2 is exactly straight it is the zero vector, and when it is almost straight its direction may be mostly rounding error.

A zero normal does more damage than a reversed one. The sum of turning angles corrects a reversed normal, because a negative total flips it. With a zero normal, however, the dot product in TurningAngle is never below zero, so every turn counts as positive, the total cannot be negative, and a notch looks the same as a convex corner. The ear search is meant to accept only ears oriented like the polygon, and it no longer has anything to tell them apart by.

A concrete case is the planar polygon (0,1), (-10,0), (0,2), (5,1), (10,0) with z = 0. In visiting order, the two sides of the test are 100 against 2626, 1600 against 10201, 400 against 10504, 1600 against 2704 and finally 0 against 676, so no corner passes and normal ends as zero. The triple (10,0), (0,1), (-10,0) spans the notch, yet its smallest angle of about 5.71 degrees beats the 5.60 degrees of the genuine ears at the two tips, so it can be cut first. If the walk remembers the best corner instead, (0,2) wins with a squared sine of 400/2704, about 0.148. Its normal points along negative z, the total turning is about minus 360 degrees, the normal flips to positive z, and all three turns of the notch triple become negative.

I keep the early exit and the visiting order, so a polygon with a passing corner gets its normal from the same corner as today. Only when the walk finds none does the corner with the largest squared sine supply the normal. Summing the cross products of the whole outline would also give a robust normal, but it would change the normal of slightly non-planar outlines that work now. The division that records the squared sine is safe: it is reached only with size2 above zero and limit2 at least four times size2. If every cross product is zero, the result is still the zero vector, since such a polygon has no orientation to recover.

A test should triangulate the polygon above and check for three triangles with a total area of 10, none of them joining (10,0), (0,1) and (-10,0). Starting the same outline at each of its five points is worthwhile too, because today's failure depends on which corner is visited last. Comparing areas is safer than comparing exact triangles, since the two tip ears are nearly tied and rounding may decide between them.

@@ -1,5 +1,6 @@
 // Ear clipping of a polygon of points: the reference normal from the first corner that
-// is neither sharp nor nearly straight, oriented by the total turning angle; then, n - 2
+// is neither sharp nor nearly straight (when there is none, from the corner closest to a
+// right angle), oriented by the total turning angle; then, n - 2
 // times, the ear with the largest smallest interior angle that is oriented like the
 // polygon and holds no other point is cut off. Each ear test runs over all points, so a
 // polygon of n points costs n^3.
@@ -31,6 +32,30 @@
   Vector3P u = l - k, w = k - j;
   float theta = AcosClamped(u.CosAngle(w));
   return u.CrossProduct(w).DotProduct(n) < 0 ? -theta : theta;
+}
+
+// The unit normal, of either sign, of the first corner whose angle has a sine above one
+// half; when there is none, of the corner with the largest sine. Zero when every corner
+// is exactly straight or folded back.
+Vector3P ReferenceNormal(const AutoArray<Vector3P> &x)
+{
+  int n = x.Size();
+  Vector3P best(0, 0, 0);
+  float bestSin2 = 0;
+  for (int t = 0; t < n; ++t)
+  {
+    int i = (t + n - 1) % n; // corners n-1, 0, 1, ..., n-2
+    Vector3P p = x[(i + 1) % n] - x[i], q = x[(i + n - 1) % n] - x[i];
+    Vector3P normal = p.CrossProduct(q);
+    float size2 = normal.SquareSize(), limit2 = p.SquareSize() * q.SquareSize();
+    if (4 * size2 > limit2) return normal.Normalized();
+    if (size2 > bestSin2 * limit2)
+    {
+      bestSin2 = size2 / limit2;
+      best = normal;
+    }
+  }
+  return best.Normalized();
 }
 
 // Whether a point of x other than the corners lies strictly inside the triangle.
@@ -83,15 +108,7 @@
   auto prev = [&](int i) { return (i + n - 1) % n; };
   auto next = [&](int i) { return (i + 1) % n; };
 
-  Vector3P normal(0, 0, 0);
-  for (int t = 0; t < n; ++t)
-  {
-    int i = (t + n - 1) % n; // corners n-1, 0, 1, ..., n-2
-    Vector3P p = x[next(i)] - x[i], q = x[prev(i)] - x[i];
-    normal = p.CrossProduct(q);
-    if (4 * normal.SquareSize() > p.SquareSize() * q.SquareSize()) break;
-  }
-  normal.Normalize();
+  Vector3P normal = ReferenceNormal(x);
   float total = 0;
   for (int i = 0; i < n; ++i) total += TurningAngle(x[prev(i)], x[i], x[next(i)], normal);
   if (total < 0) normal = -normal;
